The Tree window's tests print which populations hang from each end of a bar, but they never ask the bar itself. HLine promises to give a canvas's index within its left or right end, or -1 when that very canvas is absent. Please cover that promise as splits reshape the groups, including a canvas not yet in use and another canvas with the same Index.

The helper just above Bars builds its text by walking the arrays of an HLine itself: for the right end it loops up to RightEnd.UBound() and prints the Index of each canvas. That shows what the arrays hold, but it does not go through LeftContains or RightContains. HLine documents both as giving the index in LeftEnd or RightEnd of the very canvas passed in, and -1 when it is not there. The split code probably relies on them to decide where a new population goes, so a mistake there deserves a check that names the lookup directly.

I add a helper, Found, in the same one-line style as its neighbours. For every bar in use it asks both lookups about each population from 0 to LastPopActivated, and prints the left answers, a slash, then the right answers. Asking about absent populations as well as present ones matters, because the -1 answers are half of the promise. I prefer this to extending the existing text of Bars, since that would change strings that other checks compare against and mix geometry with lookup.

After two splits of population 0, the first bar should hold 0 and 2 on the left and 1 on the right, and the second bar 0 and 2 on opposite ends. The existing helper can only print those groups as "0,2/1" and "0/2". Found gives "0 -1 1 / -1 0 -1 | 0 -1 -1 / -1 -1 0". Population 2 answers 1 on the left of the first bar, so a lookup that returned the canvas's Index instead of its place would give 2 and fail. After population 1 and then population 0 are split again, population 4 goes in directly after population 0. The first bar then answers 2 for population 2 and 1 for population 4, which pins down that a place shifts when a population is inserted before it.

Two cases lie outside that table. Canvas 7 is still parked after four splits, so both lookups must answer -1 for it. The word "very" in HLine's description also means identity, so I make a second myDriftCan without an index. Such an element is registered with index 0, the same as population 0, yet the first bar must answer -1 for it on the left. I make it last, because from then on two canvases share that name and index, and a lookup by name should not have to choose between them.

The test runs no ticks, because the groups depend only on the order of the splits. Population 1 therefore probably has a single virion when it is clicked and gives it away. That is acceptable, since the comment on the test that follows says an emptied population stays in the tree, and I do not click population 1 again. Nothing in the program has to change.

@@ -31,6 +31,20 @@
   std::string s;
   for (int i = 0; i <= h->LeftEnd.UBound(); ++i) s += (i > 0 ? "," : "") + Join(h->LeftEnd(i)->Index());
   for (int i = 0; i <= h->RightEnd.UBound(); ++i) s += (i > 0 ? "," : "/") + Join(h->RightEnd(i)->Index());
+  return s;
+}
+// Where every bar in use finds each population in use, 0 first: at its left end, then at its right.
+std::string Found(const Ref<class WindowTree>& w) {
+  std::string s;
+  for (int m = 1; m <= w->numHLines; ++m) {
+    const Ref<HLine> h = w->Named<HLine>("myHLine", m);
+    std::string left, right;
+    for (int k = 0; k <= w->LastPopActivated; ++k) {
+      left += (k > 0 ? " " : "") + Join(h->LeftContains(Pop(w, k)));
+      right += " " + Join(h->RightContains(Pop(w, k)));
+    }
+    s += (m > 1 ? " | " : "") + left + " /" + right;
+  }
   return s;
 }
 // Every bar in use: its groups, itself, its left and right vertical lines (index and ends).
@@ -200,6 +214,28 @@
     EXPECT_EQ(Where(w, k), Placed(Pop(w, k)->Left(), 343, Pop(w, k)->Left() - 1, 342, Pop(w, k)->Left() - 1, 325, 3));
 }
 
+// A bar answers with a population's place at that end, not its index, and -1 for any other canvas.
+TEST_F(Split, ABarFindsItsPopulationsByTheirPlaceAtEachEnd) {
+  Ref<class WindowTree> w = Open(WindowTree());
+  test::ClickButton(Button(w));
+  ClickPopulation(w, 0);
+  EXPECT_EQ(Found(w), "0 -1 / -1 0");
+  ClickPopulation(w, 0);
+  EXPECT_EQ(Found(w), "0 -1 1 / -1 0 -1 | 0 -1 -1 / -1 -1 0");
+  ClickPopulation(w, 1);
+  ClickPopulation(w, 0);  // population 4 comes between 0 and 2
+  EXPECT_EQ(Found(w),
+            "0 -1 2 -1 1 / -1 0 -1 1 -1 | 0 -1 -1 -1 1 / -1 -1 0 -1 -1 | "
+            "-1 0 -1 -1 -1 / -1 -1 -1 0 -1 | 0 -1 -1 -1 -1 / -1 -1 -1 -1 0");
+  const Ref<HLine> first = w->Named<HLine>("myHLine", 1);
+  EXPECT_EQ(first->LeftContains(Pop(w, 7)), -1);  // still parked
+  EXPECT_EQ(first->RightContains(Pop(w, 7)), -1);
+  Ref<WindowTree::myDriftCan> twin = w->New<WindowTree::myDriftCan>();
+  twin->Constructor();
+  EXPECT_EQ(twin->Index(), 0);  // population 0's index, but another canvas
+  EXPECT_EQ(first->LeftContains(twin), -1);
+}
+
 // Emptied by a split, a population stays in the tree, and a click on it is refused whole.
 TEST_F(Split, APopulationOfOneGivesItsVirionAwayAndStaysInTheTree) {
   Ref<class WindowTree> w = Open(WindowTree());
